The prefab physics tests cover only two ways of building: the good level goes straight into the active scene, and the broken prefabs are built detached. Extend them to the other ways a game builds prefabs. A good level built detached should stay out of physics queries until it is attached, and then be found where its parent puts it. Two live copies of one prefab should not share collider fields. A broken prefab instantiated under a live node should add no child and log an error naming the file and the faulty component.

The header comment of this file states its scope. The good prefab is instantiated into the active scene, and the broken ones are built detached. Resources offers more combinations than these two. Instantiate takes an optional parent and reports failure through a null result and a logged error, while InstantiateDetached returns an owned node and fills an error string. So a good prefab built detached, a good prefab under a parent, and a broken prefab through Instantiate have no check here. The file also includes engine/platform/Log.h, yet the fixture does nothing with the log.

These gaps matter because the physics side depends on when a component becomes active. A collider enters the world in OnEnable, and a detached node is inactive in the hierarchy. A loader that enabled colliders too early would leave a level visible to queries before anyone attached it. A loader that fixed world positions at build time would leave the colliders behind when the level is attached elsewhere. A level instantiated at the root of the scene shows neither mistake.

For the detached case I build Prefabs/Level with InstantiateDetached and query the port's position, (-2, 2.5), while the level has no scene. The result must be empty on all layers. Then I attach the level with AddChild under a holder at (100, 0). AddChild defaults to worldPositionStays = false, so the level keeps its local position and the port should be found at (98, 2.5). I keep the Player mask on that second query, because the claim is about the port and not about whatever else the level may have at that point.

For the copies I put one level at the root and one under a holder at (100, 0). The distance is deliberately large, so that a collider of one copy cannot plausibly answer a query meant for the other. The point (0, 1.9) must give the first wall and (100, 1.9) the second. The upright wall spans y from -1 to 2 with its offset and from -1.5 to 1.5 without it. After I clear the offset of the first wall, 1.9 lies outside that wall but still inside the second one. If the two copies shared their fields, the second wall would drop away as well.

I change the offset instead of disabling the collider, because the offset is a value read from the file, and that is what this file is about. The check after the change is that the first wall is no longer the answer at (0, 1.9), not that the answer is null. This asks only what the test needs and does not depend on other Forbidden colliders in the level. Collider2D remembers the offset it was built with, so the next query should pick up the new one without a frame being run.

The broken prefabs need the log, because Instantiate has no error parameter. Its contract is null plus a logged error naming the file and the path inside it. Log::AddObserver passes the level and the redacted line, so the fixture can collect the lines at LogLevel::Error into a string. Redaction masks secrets and long hex digests, so a prefab path and a component path should come through intact. I prefer the observer to reading a log file, since it needs no file and no flushing.

The observer captures the fixture, so it must not outlive it. TearDown therefore removes it by its id, after the scene, the cache and the root have been dealt with. In SetUp it is added last, so the collected text starts out free of messages from setting up the world. The string is cleared before each file. Otherwise the /components/0/ from the error for Prefabs/BadBodyType would also satisfy the check for Prefabs/BadRadius, and a missing component path in the message for the second file would go unnoticed.

A null result alone does not prove that the scene is clean, because a builder could attach a half-filled node and then give up. Instantiating under a holder makes this easy to pin down: ChildCount must be 0 after each of the two files. The existing detached test stays as it is apart from where its list of files comes from. Both tests now walk the same array, so a broken prefab added later is checked through both routes.

What remains is small. The new tests use std::unique_ptr, std::move and std::vector directly, so the file should include their headers itself. The header comment must describe the wider scope, since its sentence about broken prefabs being built detached would otherwise be only half true. No prefab file has to change, because the new cases reuse the level and the two broken files that the tests already load.

@@ -1,14 +1,18 @@
 /*
  * Loads physics components from prefab files and checks that their fields end up in the world. The
  * good prefab is instantiated into the active scene and probed with the same queries as nodes
- * built in code. The broken ones are built detached and must give an error instead of a node.
+ * built in code; it is also built detached and attached later, and built twice. The broken ones
+ * are built detached and under a live node, and must give an error instead of a node both times.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class PhysicsPrefabTest : public PhysicsTest {
@@ -19,13 +23,25 @@
         // also clears the cache, after the scene is gone, so prefabs from the test folder do not
         // outlive the change of root.
         Resources::SetRoot(std::string(MIRELO_RESOURCE_DIR) + "/../tests/data/physics");
+        observer_ = Log::AddObserver([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) loggedErrors_ += line + "\n";
+        });
     }
     void TearDown() override {
         PhysicsTest::TearDown();
         Resources::ClearCache();
         Resources::SetRoot(MIRELO_RESOURCE_DIR);
+        Log::RemoveObserver(observer_);
     }
+
+    std::string loggedErrors_;   // every error line since SetUp or the last clear
+
+private:
+    int observer_ = 0;
 };
+
+// Each has one wrong field value in the first component of its root.
+constexpr const char* kBrokenPrefabs[] = {"Prefabs/BadBodyType", "Prefabs/BadRadius"};
 }  // namespace
 
 TEST_F(PhysicsPrefabTest, CollidersAndBodiesComeFromPrefabFiles) {
@@ -63,8 +79,54 @@
     EXPECT_EQ(slider->GetPosition().xy(), (Vec2{-3, -2}));   // kinematic: no fall
 }
 
+TEST_F(PhysicsPrefabTest, ADetachedLevelEntersTheWorldWhereItIsAttached) {
+    std::string error;
+    auto prefab = Resources::LoadPrefab("Prefabs/Level", &error);
+    ASSERT_TRUE(prefab) << error;
+    std::unique_ptr<Node> built = Resources::InstantiateDetached(prefab, &error);
+    ASSERT_TRUE(built) << error;
+    Node* port = built->Find("Tap/Port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(NodesAt({-2, 2.5f}).empty());
+
+    Node* holder = Node::Create("Holder");
+    holder->SetPosition({100, 0});
+    holder->AddChild(std::move(built));
+    EXPECT_EQ(NodesAt({98, 2.5f}, Layers::GetMask({"Player"})), (std::vector<Node*>{port}));
+}
+
+TEST_F(PhysicsPrefabTest, CopiesOfOnePrefabKeepTheirOwnFields) {
+    Node* holder = Node::Create("Holder");
+    holder->SetPosition({100, 0});   // far enough that the copies do not overlap
+    Node* first = Resources::Instantiate("Prefabs/Level");
+    Node* second = Resources::Instantiate("Prefabs/Level", holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto forbidden = Layers::GetMask({"Forbidden"});
+    auto* firstWall = first->Find("Wall")->GetComponent<BoxCollider2D>();
+    auto* secondWall = second->Find("Wall")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}, forbidden), firstWall);
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 1.9f}, forbidden), secondWall);
+
+    // Without its offset the first wall ends at 1.5; the second one must still reach 2.
+    firstWall->offset = Vec2{};
+    EXPECT_NE(Physics2D::OverlapPoint({0, 1.9f}, forbidden), firstWall);
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 1.9f}, forbidden), secondWall);
+}
+
+TEST_F(PhysicsPrefabTest, ABrokenPrefabAddsNoNodeAndLogsWhy) {
+    Node* holder = Node::Create("Holder");
+    for (const char* file : kBrokenPrefabs) {
+        loggedErrors_.clear();   // the message for one file must not pass for the next
+        EXPECT_EQ(Resources::Instantiate(file, holder), nullptr) << file;
+        EXPECT_EQ(holder->ChildCount(), 0) << file;
+        EXPECT_NE(loggedErrors_.find(file), std::string::npos) << loggedErrors_;
+        EXPECT_NE(loggedErrors_.find("/components/0/"), std::string::npos) << loggedErrors_;
+    }
+}
+
 TEST_F(PhysicsPrefabTest, AWrongFieldValueIsALoadErrorNamingTheFileAndField) {
-    for (const char* file : {"Prefabs/BadBodyType", "Prefabs/BadRadius"}) {
+    for (const char* file : kBrokenPrefabs) {
         std::string error;
         auto prefab = Resources::LoadPrefab(file, &error);
         std::unique_ptr<Node> built;
